The Silence and Garbage faults ignore the count given to `injectFault`. Silence withholds replies until faults are cleared, and Garbage spoils just one reply. A host that retries a few times and then recovers is therefore hard to exercise: the test has to step in between attempts.

Let the count say how many replies either fault spoils, after which the pedal answers normally again. A count of 0 must keep today's behaviour and event texts. Injecting the fault again should replace the earlier count. While a counted fault has replies left to spoil, its event should say how many.

In `injectFault`, the Silence case sets `faults.silence = true` and the Garbage case sets `faults.garbage = true`, and neither looks at `count`. In `emit`, `silence` withholds the reply and returns without changing the flag, so it holds until the faults are cleared. `garbage` is reset by the first reply it replaces. The durations on offer are therefore "until cleared" for one fault and "exactly one reply" for the other.

That leaves out the case a retrying host cares about most: a pedal that fails a few times and then recovers. To get it today, a test must clear Silence at the right moment between two attempts, or inject Garbage again after each spoiled reply. Both are awkward when the retry loop runs inside a single call of the code under test. The simulator's command-line program passes a fault and its count straight to `injectFault`, so it can probably use counts here too, though I still have to check what its option parser accepts for these two faults.

Using the existing `count` parameter is the natural way in, because ShortReply already gives it a meaning and treats 0 as a default. New `Fault` values would change the public enum for something the signature already carries. The value 0 has to keep its present effect, since it is the default argument: unlimited for Silence, and one reply for Garbage.

The two zero cases differ, so I store them differently. Silence keeps its flag and gains an optional `silentReplies`, where unset means no limit. This avoids a magic number for "for ever". Garbage is always finite, so a plain `garbageReplies` counter replaces its flag, and 0 means the fault is off. The Silence case resets the optional before setting it, so a plain Silence injected after a counted one becomes unlimited again, and a counted one injected after a plain one becomes finite. Garbage simply overwrites its counter, so injecting it twice with count 0 still spoils one reply.

Take Silence with a count of 2 and three replies of 300 bytes. Today all three are withheld, each logging "fault Silence: withheld a reply of 300 bytes", and so is everything after them. With the count honoured, the first reply logs that text followed by "; 1 more reply to spoil", the second logs the plain text and turns the fault off, and the third goes on through `emit`. For Garbage with a count of 3, today only the first reply is replaced. Afterwards three are, with "; 2 more replies to spoil", then "; 1 more reply to spoil", then no suffix.

The order of checks in `emit` matters when faults are combined. Silence returns before the garbage branch, so a withheld reply does not use up `garbageReplies`: Silence with 2 plus Garbage with 1 withholds two replies and garbles the third. Garbage in turn stands ahead of ShortReply and ShortDump in the same `else if` chain, so those two wait until the garbage count has run out. Both counts cover any kind of reply, because neither check looks at `reply.kind`. A test that counts bootloader acknowledgements has to allow for that.

The suffix is empty when nothing is left, so events for uncounted faults keep their exact text, and tests that compare them keep passing. The comment above `Faults` says which faults stay and which are reset by one reply, so it has to describe the counters as well. The public header says that Silence lasts until `Fault::None` and that Garbage spoils the next reply only. Both remain right for a count of 0, but that comment deserves a follow-up sentence about counts.

A test should pin down that Silence with a count of 2 withholds exactly two replies and lets the third through, and that a count of 0 still withholds the third. It should check the same boundary for Garbage, and the event text with one and with several replies left. I would also cover injecting a plain Silence over a counted one, since a stale count there would end the silence early, and the combination of counted Silence with Garbage.

@@ -59,6 +59,13 @@
     return text;
 }
 
+// Ends the event of a fault that spoils several replies; empty when no counted reply is left.
+std::string RepliesLeft(std::size_t left) {
+    if (left == 0) return {};
+    return "; " + std::to_string(left) + (left == 1 ? " more reply" : " more replies") +
+           " to spoil";
+}
+
 std::string Describe(const LineSettings& line) {
     return std::to_string(line.baudRate) + " baud, " + std::to_string(line.wordLength) +
            " bits, parity " + std::to_string(line.parity);
@@ -67,11 +74,15 @@
 }  // namespace
 
 struct PedalSimulator::Impl {
-    // `silence` and the status overrides stay until cleared; each other fault is reset by the
-    // reply that uses it, or by `unplug` for `unplugAfter`.
+    // The status overrides, and `silence` without a count, stay until cleared. A counted silence
+    // and garbage end with the last reply they spoil; each other fault is reset by the reply that
+    // uses it, or by `unplug` for `unplugAfter`.
     struct Faults {
         bool silence = false;
-        bool garbage = false;
+        // How many more replies `silence` withholds; unset for no limit.
+        std::optional<std::size_t> silentReplies;
+        // How many more replies garbage replaces; 0 when the fault is off.
+        std::size_t garbageReplies = 0;
         std::optional<std::size_t> shortReply;
         std::optional<std::size_t> shortDump;
         std::optional<std::size_t> unplugAfter;
@@ -257,20 +268,25 @@
             memory.log("fault StatusOverride: " + std::to_string(faults.statusOverrides.size()) +
                        " numbers of the status reply replaced");
         }
-        // Silence is checked before the one-shot faults, so those stay armed for the first reply
-        // that is actually sent.
+        // Silence is checked before the faults below, so those stay armed, with their counts
+        // untouched, for the first reply that is actually sent.
         if (faults.silence) {
+            // A counted silence still withholds this reply when it is the last one.
+            if (faults.silentReplies && --*faults.silentReplies == 0) {
+                faults.silence = false;
+                faults.silentReplies.reset();
+            }
             memory.log("fault Silence: withheld a reply of " + std::to_string(reply.bytes.size()) +
-                       " bytes");
+                       " bytes" + RepliesLeft(faults.silentReplies.value_or(0)));
             return;
         }
         // Only one of garbage, short reply and short dump changes a given reply, in that order; a
         // short reply or short dump waits for a reply of its own kind.
-        if (faults.garbage) {
-            faults.garbage = false;
+        if (faults.garbageReplies > 0) {
+            --faults.garbageReplies;
             reply.bytes = GarbageOfLength(reply.bytes.size());
             memory.log("fault Garbage: reply replaced by " + std::to_string(reply.bytes.size()) +
-                       " bytes of garbage");
+                       " bytes of garbage" + RepliesLeft(faults.garbageReplies));
         } else if (faults.shortReply && reply.kind == Reply::Kind::Status) {
             reply.bytes = FirstLines(reply.bytes, *faults.shortReply);
             memory.log("fault ShortReply: status reply cut after " +
@@ -483,10 +499,15 @@
             impl_->split = {};
             break;
         case Fault::Silence:
+            // A count of 0 lasts until cleared; any other count withholds that many replies. It
+            // replaces the count of an earlier silence.
             faults.silence = true;
+            faults.silentReplies.reset();
+            if (count > 0) faults.silentReplies = count;
             break;
         case Fault::Garbage:
-            faults.garbage = true;
+            // A count of 0 spoils the next reply only.
+            faults.garbageReplies = count > 0 ? count : 1;
             break;
         case Fault::ShortReply:
             // A count of 0 cuts a status reply after 10 numbers.
